Block reads of a transfer curve that miss the SIMD path, meaning cosine blending and tables whose size is not a power of two, work out the interpolation mode again for every sample, although it is fixed for the whole block. The stepped mode, with no interpolation, also pays for a fraction that it never uses, and on a table of another size that fraction costs an fmod. Settle the mode once per block on that path, and have the stepped read skip the fraction. Every value must stay exactly as it is now, for single and block reads alike.

The block form of `Lookup` hands a run to `kernels::CurveLookup` when the table size is a power of two and the mode is one that the kernel supports. Everything else falls to a loop that calls the single-sample `Lookup(x[i], interpolation)`. That covers the cosine blend and tables of other sizes. These are already the more expensive reads, because cosine needs `std::cos` and the other sizes need `std::fmod`, so this is where repeated work matters most.

The repeated work comes from `interpolation` being an ordinary run-time argument of the single-sample function. Each call compares it with `kNone` and then switches on it, although the value cannot change within a block. The order of the steps adds to this: `mu` is computed before the `kNone` test, so a stepped read pays for a fraction and then returns without using it. The floor of `size_ * a` is also written out twice for power-of-two tables, once for the index `c` and once for the fraction.

I want the mode to be a compile-time constant inside the read and a run-time value only where the read is chosen. So the body of the single-sample read becomes a function template, `ReadCurve`, with the mode as its template argument, and `ReaderFor` maps the run-time value to the matching instance. The block loop asks for the reader once and then calls it for each sample. The single-sample `Lookup` makes the same choice and calls the reader once, so both forms still share one piece of arithmetic.

A simpler alternative is to leave the function as it is and write a separate cosine loop in the block form. That would leave out tables of other sizes, and it would duplicate the index and fraction logic, which must agree to the last bit with the single read. Writing one loop per mode would let the compiler inline each read, but it needs another layer of templates. An indirect call per sample is probably small next to a `std::cos` or `std::fmod`, so I prefer the function pointer.

The helpers can live in an unnamed namespace, because they reach the entries through the public `Size()` and `operator[]`. The step and the power-of-two flag are private, so the members pass them in as arguments, and the class declaration stays as it is. The file already uses `<numbers>` and is therefore C++20, which means `using enum` can bring the mode names into the unnamed namespace and the case labels of the blend keep their spelling.

Inside the template, `scaled` is computed first, its floor is kept in `whole`, and `c` is the integer form of `whole`. The stepped read returns at that point, under `if constexpr`, before any fraction is formed. The other modes then take `scaled - whole` for a power-of-two size, or `std::fmod(a, step) / step` otherwise. These are the same operations on the same operands as today, so the results should not move. The source still names all four neighbours, but with a constant mode the compiler can drop those that the mode does not blend.

Take the identity ramp with 8 entries and the input 0.3. Then `a` is 0.65, `scaled` is 5.2, `c` is 5 and `mu` is about 0.2. The stepped mode returns entry 5, which is 0.25, and linear blends 0.25 and 0.5 to about 0.3; both answers hold before and after. With 6 entries, `scaled` is about 3.9 and the stepped mode returns entry 3, which is 0. At present that read first evaluates an fmod to get a fraction near 0.9 and discards it, whereas the new read returns before reaching it.

The top end needs care. For the input 1, `a` is 1 and `c` equals the table size, so the stepped mode must still return 0.0, while the other modes must still clamp their indices to the last entry. A NaN input still becomes 0.5 ahead of the index. An `interpolation` value outside the enumeration gets the cubic reader from the default case of `ReaderFor`; I still have to check that this matches the default of the blend's own switch.

A test should compare the block form with the single form for exact equality, in each of the five modes, on a table of 8 entries and on one of 6. The inputs should include NaN, -3, -1, 0, values just either side of an entry, 1 and something far above 1. Since both forms now use the same readers outside the SIMD path, a few expected values worked out by hand belong beside that comparison, such as the stepped 0.25 and the 0.0 at the top end. `Distortion::Shape` reads through the single form, so its results rest on the same checks.

@@ -13,27 +13,36 @@
     for (int i = 0; i < size_; ++i) entries_[static_cast<std::size_t>(i)] = 2.0 * i / size_ - 1.0;
 }
 
-double CurveTable::Lookup(double x, int interpolation) const {
+namespace {
+
+using enum CurveTable::Interpolation;
+
+// The curve's value at input `x`. The mode is a template argument, so each
+// instance comes down to the work of that one mode.
+template <int Mode>
+double ReadCurve(const CurveTable& table, double step, bool powerOfTwo, double x) {
     double a = std::clamp((x + 1.0) * 0.5, -1.0, 1.0);
     a = std::abs(a);
     if (std::isnan(a)) a = 0.5;  // a non-number reads the centre
-    const int last = size_ - 1;
-    const int c = static_cast<int>(std::floor(size_ * a));  // 0..N
+    const int size = table.Size();
+    const int last = size - 1;
+    const double scaled = size * a;
+    const double whole = std::floor(scaled);
+    const int c = static_cast<int>(whole);  // 0..N
+    if constexpr (Mode == kNone) return c < size ? table[c] : 0.0;
+
     // With a power-of-two size the scaling is exact, so the fraction of size * a
     // equals fmod(a, step) / step bit for bit, without the cost of fmod.
-    const double scaled = size_ * a;
-    const double mu = powerOfTwo_ ? scaled - std::floor(scaled) : std::fmod(a, step_) / step_;
-
-    if (interpolation == kNone) return c < size_ ? (*this)[c] : 0.0;
+    const double mu = powerOfTwo ? scaled - whole : std::fmod(a, step) / step;
 
     // At the top end the centre entry would lie one past the table: read the last entry.
     const int centre = std::min(c, last);
-    const double y0 = (*this)[std::max(c - 1, 0)];
-    const double y1 = (*this)[centre];
-    const double y2 = (*this)[c + 1 < size_ ? c + 1 : last];
-    const double y3 = (*this)[c + 2 < size_ ? c + 2 : last];
+    const double y0 = table[std::max(c - 1, 0)];
+    const double y1 = table[centre];
+    const double y2 = table[c + 1 < size ? c + 1 : last];
+    const double y3 = table[c + 2 < size ? c + 2 : last];
 
-    switch (interpolation) {
+    switch (Mode) {
     case kLinear:
         return (1.0 - mu) * y1 + mu * y2;
     case kCosine: {
@@ -59,6 +68,26 @@
     }
 }
 
+using Reader = double (*)(const CurveTable&, double, bool, double);
+
+// The read of a mode; a value outside the enumeration reads as cubic.
+Reader ReaderFor(int interpolation) {
+    switch (interpolation) {
+    case kNone: return ReadCurve<kNone>;
+    case kLinear: return ReadCurve<kLinear>;
+    case kCosine: return ReadCurve<kCosine>;
+    case kHermite: return ReadCurve<kHermite>;
+    case kCubic:
+    default: return ReadCurve<kCubic>;
+    }
+}
+
+}  // namespace
+
+double CurveTable::Lookup(double x, int interpolation) const {
+    return ReaderFor(interpolation)(*this, step_, powerOfTwo_, x);
+}
+
 void CurveTable::Lookup(const double* x, double* out, int count, int interpolation) const {
     // The SIMD reads round as the scalar ones; the cosine blend and tables of
     // other sizes (whose fraction needs fmod) take the scalar path.
@@ -66,7 +95,8 @@
         kernels::CurveLookup(entries_.data(), size_, interpolation, x, out, count);
         return;
     }
-    for (int i = 0; i < count; ++i) out[i] = Lookup(x[i], interpolation);
+    const Reader read = ReaderFor(interpolation);
+    for (int i = 0; i < count; ++i) out[i] = read(*this, step_, powerOfTwo_, x[i]);
 }
 
 void CurveTable::Smooth() {
